The goods dialog loses track of which goods the user picked, because it works back from the displayed text to the goods. A goods whose name contains a parenthesis is not taken when its row is clicked, or another goods is taken instead. When two goods share a name, picking the second from a group or from the code box list can give the first. I want the dialog to take the goods that the picked row or entry was made for, whatever its name looks like. The texts shown, their order and the search limits should stay as they are.

The dialog turns goods into display text and later tries to turn that text back into goods. OnSelchangeGoodsList reads the selected row, cuts it at the first opening parenthesis, trims blanks and tabs from the end and passes the rest to FindGoodsByName. Pressing Enter on an open code list passes the entry's text to the same function without any cutting, and ShowGoodsInGroup finds its row by comparing the whole row text. In all three places the id was known when the row was made, but it was not kept.

The first failure comes from the cut. Take a goods with id 12, name "ABC(H)" and code "123", whose row is "ABC(H)\t(123)". Find('(') returns 3, so the name becomes "ABC". If no goods has that name, m_wGoodsId keeps its former value although another row is highlighted. If some goods is really called "ABC", the dialog silently takes that one.

The second failure needs no odd characters. Suppose goods 5 and goods 7 are both named "XYZ", with codes "000100" and "600100". The user types "600", the prefix search lists "XYZ" for goods 7, and Enter takes the entry. FindGoodsByName returns the first match in id order, which is goods 5. The user typed the start of one code and gets the goods with the other.

The row search in ShowGoodsInGroup is weaker than it looks as well. The row text holds name and code, but a code is not unique in this program, since the goods manager has a lookup that returns several ids for one code. Two goods with equal name and code give equal rows, and FindStringExact started at -1 stops at the first of them.

A smaller fix would be to cut at the last parenthesis instead of the first. That repairs "ABC(H)" as long as the code itself contains none, but it does nothing for shared names. Looking up by the code in the parentheses would run into shared codes. Both would keep the display format as a hidden key, so I do not want to refine the parsing; I want to stop parsing.

Both CListBox and CComboBox offer item data, which is the natural place for the id. The control keeps it together with the item, so it stays right even if a box sorts its entries and the row number differs from the order of insertion. A separate array indexed by row would lose that property and would need a new member in the class. It also needs no change to the class declaration, because small helpers local to this source are enough.

I use one helper to add an entry with its id and one to get from an entry to its goods. The two control classes have no common base that declares AddString, SetItemData and GetItemData, but the signatures match, so short templates avoid writing everything twice. AddString returns the index at which the item landed, and that index goes to SetItemData. A negative result means that the insertion failed, and then no item data is set.

Reading back goes through GetGoodsMainInfo, so the pointer still comes from the manager and an unknown id gives NULL. This matters for a group that contains an id without a record. Such a row has an empty text, and clicking it should leave m_wGoodsId as it was. If I copied the item data directly into m_wGoodsId, the dialog would begin to hand out ids of goods that it cannot show. The helper also covers a missing manager, so OnSelchangeGoodsList needs only its check for a selection.

With the ids in the rows, a third helper can search the goods list by id. It goes from the top and returns the first match, or LB_ERR when there is none, as FindStringExact does now. A group with ids {5, 9, 5} therefore still selects row 0 for goods 5, and a goods that is absent still clears the selection, because SetCurSel receives LB_ERR as before.

The same search simplifies the Enter handling. Today it reads the selected group's name, asks GpUserGoodsGroups for its ids again and loops over them to decide whether the shown group already holds the goods. The goods list is filled from that group, and its rows now carry those ids, so asking the list answers the question directly. It is also the condition that ShowGoodsInGroup depends on when it is told not to switch groups, because in that case it searches the current rows.

In the Enter handling I read the goods before the list is folded and before SetCodeText changes the edit text. The entry index is certain to be valid only while the list has not been touched. Today the lookup can come last because it depends on a copied string; an index does not have that freedom. The text put into the box is still the entry's name, so the user sees the same thing there.

In OnEditchangeCode the two searches end in identical loops, and both would need the same new call. I let each branch set the result pointer and count, and fill the box once afterwards. Nothing else about the search changes: digits go to the prefix search, letters are upper-cased and go to the initials search, other text leaves the pointer NULL, and kMaxCodeListEntries still bounds the loop. The entry appended for an exact code must carry its id too, otherwise Enter on it would read item data that was never set.

The second example now runs differently. Typing "600" adds "XYZ" with item data 7, Enter reads 7, and if the shown group has a row for goods 7, that row is selected without switching groups. For "ABC(H)" the click reads 12 from the row and m_wGoodsId becomes 12. A goods with an ordinary, unique name gives the same result as today. One assumption remains to be checked in the dialog resource: the controls must not be owner-drawn without strings, since AddString would then store the text pointer as item data. They are probably ordinary, because GetText and GetLBText are already used on them.

Tests should pin down a click on a goods with a parenthesis in its name, and Enter on a code entry whose name also belongs to a goods with a lower id. A third case should put two goods with equal name and code in one group and check that the right row is selected for the second. A fourth should click the empty row of an unknown id and find m_wGoodsId unchanged. The comment on GoodsRowText also has to change, since it warns that the row format serves as a key, which will no longer be true.

@@ -33,6 +33,37 @@
 {
     return static_cast<CListBox*>(pDialog->GetDlgItem(nId));
 }
+
+// Adds an entry that carries the goods id as its item data. The id, and not the text, tells later
+// which goods the entry stands for, because names and even codes may be shared. TList is CListBox
+// or CComboBox.
+template <class TList>
+void AddGoodsEntry(TList& list, const CString& strText, WORD wGoodsId)
+{
+    // In a sorted box the new entry may land anywhere, so the returned index is the one to use.
+    int nEntry = list.AddString(strText);
+    if (nEntry >= 0)
+        list.SetItemData(nEntry, wGoodsId);
+}
+
+// The goods of an entry made by AddGoodsEntry; NULL when the goods is unknown.
+template <class TList>
+const CGoodsMainInfo* GoodsOfEntry(const TList& list, int nEntry)
+{
+    if (GpGoodsManager == NULL)
+        return NULL;
+    return GpGoodsManager->GetGoodsMainInfo((WORD)list.GetItemData(nEntry));
+}
+
+// The first row that carries the goods id, LB_ERR when there is none.
+int FindGoodsRow(const CListBox& list, WORD wGoodsId)
+{
+    int nCount = list.GetCount();
+    for (int i = 0; i < nCount; i++)
+        if ((WORD)list.GetItemData(i) == wGoodsId)
+            return i;
+    return LB_ERR;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(COverlayGoodsDlg, CCenteredDlg)
@@ -60,9 +91,8 @@
     DDX_Text(pDX, IDC_OVERLAY_RATIO, m_fRatio);
 }
 
-// The row text also serves as a key: OnSelchangeGoodsList cuts it at the parenthesis to get the
-// name back, and ShowGoodsInGroup finds a row by the whole text. A change of format has to be made
-// with both in mind.
+// The text is for display; a row is found and read back through the goods id in its item data. An
+// unknown goods gives an empty text, and OnOK refuses such a row.
 CString COverlayGoodsDlg::GoodsRowText(WORD wGoodsId)
 {
     CString strRow;
@@ -145,24 +175,19 @@
         return;
     pGoods->ResetContent();
     for (int i = 0; i < arIds.GetSize(); i++)
-        pGoods->AddString(GoodsRowText(arIds[i]));
+        AddGoodsEntry(*pGoods, GoodsRowText(arIds[i]), arIds[i]);
     pGoods->SetCurSel(m_nGoodsIndex);
 }
 
-// Gets from the row back to the goods through its text: "ABC\t(123)" is cut to "ABC\t", trimmed to
-// "ABC" and looked up by name. A name that is not found leaves m_wGoodsId as it was.
+// Takes the goods whose id the selected row carries. The row of an unknown goods leaves m_wGoodsId
+// as it was.
 void COverlayGoodsDlg::OnSelchangeGoodsList()
 {
     CListBox* pGoods = ListOf(this, IDC_OVERLAY_GOODS_LIST);
     int nRow = pGoods->GetCurSel();
-    if (nRow == LB_ERR || GpGoodsManager == NULL)
-        return;
-    CString strRow;
-    pGoods->GetText(nRow, strRow);
-    int nParen = strRow.Find('(');
-    CString strName = nParen >= 0 ? strRow.Left(nParen) : strRow;
-    strName.TrimRight(" \t");
-    if (const CGoodsMainInfo* pInfo = GpGoodsManager->FindGoodsByName(strName))
+    if (nRow == LB_ERR)
+        return;
+    if (const CGoodsMainInfo* pInfo = GoodsOfEntry(*pGoods, nRow))
         m_wGoodsId = pInfo->m_wGoodsId;
 }
 
@@ -215,21 +240,17 @@
         return;
     // The first character decides the search: "60" looks for codes with that prefix, "ab" becomes
     // "AB" and looks for initials. Text that fits neither, such as "a1", lists nothing.
+    WORD wCount = 0;
+    CGoodsMainInfo** ppHits = NULL;
     if (!m_strCode.IsEmpty() && m_strCode[0] >= '0' && m_strCode[0] <= '9')
-    {
-        WORD wCount = 0;
-        CGoodsMainInfo** ppHits = GpGoodsManager->FindGoodsByCodePrefix(m_strCode, &wCount);
-        for (int i = 0; ppHits != NULL && i < wCount && i < kMaxCodeListEntries; i++)
-            m_cbCode.AddString(NameOf(ppHits[i]));
-    }
+        ppHits = GpGoodsManager->FindGoodsByCodePrefix(m_strCode, &wCount);
     else if (IsAllLetters(m_strCode))
     {
         m_strCode.MakeUpper();
-        WORD wCount = 0;
-        CGoodsMainInfo** ppHits = GpGoodsManager->FindGoodsBySpell(m_strCode, &wCount);
-        for (int i = 0; ppHits != NULL && i < wCount && i < kMaxCodeListEntries; i++)
-            m_cbCode.AddString(NameOf(ppHits[i]));
-    }
+        ppHits = GpGoodsManager->FindGoodsBySpell(m_strCode, &wCount);
+    }
+    for (int i = 0; ppHits != NULL && i < wCount && i < kMaxCodeListEntries; i++)
+        AddGoodsEntry(m_cbCode, NameOf(ppHits[i]), ppHits[i]->m_wGoodsId);
     m_cbCode.ShowDropDown(m_cbCode.GetCount() > 0);
     SetCodeText(m_strCode);
 
@@ -238,7 +259,7 @@
     const CGoodsMainInfo* pExact = GpGoodsManager->SearchGoodsByCode(m_strCode);
     if (pExact != NULL && ShowGoodsInGroup(pExact, TRUE))
     {
-        m_cbCode.AddString(NameOf(pExact));
+        AddGoodsEntry(m_cbCode, NameOf(pExact), pExact->m_wGoodsId);
         if (!m_cbCode.GetDroppedState())
             m_cbCode.ShowDropDown(TRUE);
     }
@@ -264,7 +285,7 @@
         // the previous group's rows.
         OnSelchangeGroupList();
     }
-    pGoods->SetCurSel(pGoods->FindStringExact(-1, GoodsRowText(pInfo->m_wGoodsId)));
+    pGoods->SetCurSel(FindGoodsRow(*pGoods, pInfo->m_wGoodsId));
     m_wGoodsId = pInfo->m_wGoodsId;
     return TRUE;
 }
@@ -295,26 +316,17 @@
         {
             CString strEntry;
             m_cbCode.GetLBText(nEntry, strEntry);
+            // The goods is read while nEntry is sure to be valid, before the box is changed below.
+            const CGoodsMainInfo* pInfo = GoodsOfEntry(m_cbCode, nEntry);
             m_cbCode.ShowDropDown(FALSE);
             SetCodeText(strEntry);
             m_strCode = strEntry;
-            const CGoodsMainInfo* pInfo = GpGoodsManager != NULL ? GpGoodsManager->FindGoodsByName(strEntry) : NULL;
             if (pInfo != NULL)
             {
-                // A goods may be in several groups. If the group on show already contains it, that
-                // group stays selected; otherwise ShowGoodsInGroup switches to one that does.
-                BOOL bInShownGroup = FALSE;
-                CListBox* pGroups = ListOf(this, IDC_OVERLAY_GROUP_LIST);
-                int nGroup = pGroups->GetCurSel();
-                if (nGroup != LB_ERR && GpUserGoodsGroups != NULL)
-                {
-                    CString strName;
-                    pGroups->GetText(nGroup, strName);
-                    CWordArray arIds;
-                    if (GpUserGoodsGroups->GetGroupItems(strName, arIds))
-                        for (int i = 0; i < arIds.GetSize() && !bInShownGroup; i++)
-                            bInShownGroup = arIds[i] == pInfo->m_wGoodsId;
-                }
+                // A goods may be in several groups. If the group on show already has a row for it,
+                // that group stays selected; otherwise ShowGoodsInGroup switches to one that does.
+                CListBox* pGoods = ListOf(this, IDC_OVERLAY_GOODS_LIST);
+                BOOL bInShownGroup = FindGoodsRow(*pGoods, pInfo->m_wGoodsId) != LB_ERR;
                 ShowGoodsInGroup(pInfo, !bInShownGroup);
             }
             return TRUE;
